A revival clears the obstacles round the safe brick just once, right before the square is put back. A hazard that is still moving can reach the brick a moment later, while the player is finding their bearings, and waste a continue they have paid for or watched a video for.

After a revival, obstacles that come close to the safe brick should go on being cleared for about a second and a half. The protection should end early once the player starts to play or the run is over again, and time spent in the pause menu should not use it up.

Today `revive` takes the square's last position as `safe` and calls `ObstacleDestroyer::destroyNearbyObstacles` with a radius of 2.0f. It then sets `gameOverState`, `gameStarted` and `pauseGameState` to false. Apart from a helmet when shield hits are left, that single call is the only protection the returning square gets here. It deals with whatever stands near the brick at that instant and takes no account of what is on its way there.

This matters because `gameStarted` goes back to false, so the revived run waits for the player to begin again. The player needs a moment to see where the square is, and the hazards probably keep moving in that time. Whether every hazard can hurt a square that has not started yet depends on the hazards' own code and still has to be checked. Even so, an obstacle that arrives on the brick leaves the player a poor start, and a run gets only one offer.

A larger radius in the existing call would be the smallest change, but I reject it. It would remove obstacles further along the track that pose no threat to the safe brick, and a fast enough hazard could still come from beyond it. Making the square invulnerable would need support in other classes. Repeating the same clearing at the same place, with the same radius, addresses the actual cause, which is that the clearing happens once while the danger lasts longer.

The timed steps in this flow are already coroutines on the host, so I follow that pattern. A file-local coroutine, `keepClear`, waits 0.1 seconds of game time, checks the state and clears round the brick, 15 times in all. It can be a free function because it needs only the run's state and the brick's position, so the class declaration stays as it is. It holds the state by reference, which relies on the same lifetime as the flow's other sequences: they end when the host's object is removed. The position is passed by value, because `safe` is a local variable of `revive`.

The sequence has to know when to stop. If `gameOverState` is true again, there is no live run to protect. If `gameStarted` is true, the player is playing on, and obstacles should count as usual. Both are read after each wait and before the clearing. The pause needs separate care, because timed sequences keep running while the scene is paused. A sweep that finds `pauseGameState` set therefore neither clears nor counts, and the remaining sweeps are still there when play resumes.

Take an obstacle 3.0 units to the side of the brick at the moment of revival, moving towards it at 4 units per second. Under the present lines it lies outside the 2.0f radius, survives the single call and reaches the brick after 0.75 seconds. Under the new lines it is about 2.2 units away after 0.2 seconds and still survives, but after 0.3 seconds it is about 1.8 units away and is cleared. If the player starts after 0.15 seconds instead, the check at 0.2 seconds ends the sequence and the obstacle stays in play. A very fast obstacle could cross the radius between two sweeps, but at a tenth of a second it would need about 20 units per second to do so, which I accept.

The first clearing stays where it is, before the square returns, and now shares its radius with the later ones through one constant. I start the sequence just before the `revived` event is emitted, so the event remains the last step and its listeners find the protection already under way. In the usual case `revive` itself runs inside a coroutine, so this starts one sequence from within another. The scheduler probably allows that, but it is worth confirming. The comment at the top of the file should also mention the new step.

A test should revive the square, bring an obstacle within 2 units after the first clearing, and expect it to be gone shortly afterwards. Further cases should place an obstacle after `gameStarted` becomes true, after a second game over and after the 15 sweeps are spent, and expect it to survive each time. One more should set `pauseGameState` for several seconds and check that the protection still works once the pause ends.

@@ -3,7 +3,8 @@
  * through endRun. Paying with diamonds or finishing a video marks the continue as used and starts
  * a timed sequence that leads to revive. The timed steps are coroutines on the host, and each
  * looks at gameOverState again after its wait. startRun has to be called for a new run, or the
- * offer stays used up.
+ * offer stays used up. After a revival the safe brick is kept clear of obstacles for a short while,
+ * until the player starts to play on.
  */
 #include "game/ContinueFlow.h"
 
@@ -31,6 +32,37 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// How far round the safe brick a revival clears the obstacles.
+constexpr float CLEAR_RADIUS = 2.0f;
+// After the revival the brick is swept again at this interval (seconds of game time), this many
+// times: about a second and a half in all.
+constexpr float SWEEP_INTERVAL = 0.1f;
+constexpr int32_t SWEEP_COUNT = 15;
+
+void clearObstaclesRound(Vec3 brick) {
+    ObstacleDestroyer::destroyNearbyObstacles(brick.x, brick.y, brick.z, CLEAR_RADIUS);
+}
+
+// Keeps clearing the brick the square came back to, so that a hazard still on its way there does not
+// end the revived run before the player has found the square. The state outlives the sequence, as it
+// does the flow's other ones; the brick is a copy.
+Task keepClear(const RunState& state, Vec3 brick) {
+    int32_t sweepsLeft = SWEEP_COUNT;
+    while (sweepsLeft > 0) {
+        co_await waitSeconds(SWEEP_INTERVAL);
+        // Once the player plays on, or the run is over again, obstacles count as usual.
+        if (state.gameOverState || state.gameStarted) co_return;
+        // Sequences run on through a pause; the time spent there does not use up the sweeps.
+        if (state.pauseGameState) continue;
+        clearObstaclesRound(brick);
+        sweepsLeft--;
+    }
+}
+
+}  // namespace
 
 void ContinueFlow::startRun() {
     // These flags are cleared only here, so a revived square that dies again gets no second offer.
@@ -123,8 +155,9 @@
     // Without the square nothing is touched, and the run stays over.
     if (!sq) return;
     Vec3 safe = sq->getLastPosition();
-    // Obstacles round the safe brick are cleared before the square is put back there.
-    ObstacleDestroyer::destroyNearbyObstacles(safe.x, safe.y, safe.z, 2.0f);
+    // Obstacles round the safe brick are cleared before the square is put back there; those that
+    // arrive later are left to keepClear, started below.
+    clearObstaclesRound(safe);
     state_.gameOverState = false;
     state_.gameStarted = false;
     state_.pauseGameState = false;  // a revived run is never frozen
@@ -144,6 +177,8 @@
         audioManager->stopAllSounds();
         audioManager->unPauseMusic();
     }
+    // The state is reset by now: a sweep that still found the game over would stop at once.
+    host_.startCoroutine(keepClear(state_, safe));
     // Announced last, so listeners find the state, input and square already restored.
     if (parts_.events) parts_.events->revived.emit();
 }
